Several checks in the front end tests can pass without showing what they claim. The load tests reuse one text buffer, size and left-out count between loads, so a check can be satisfied by what an earlier load, or the fixture itself, put there. The "bytes missing" case starts past the end of the news file, so an entry cut off partway is untested. The stored-bytes and size-limit tests for messages check little beyond the result code, and the yes/no test looks at the question only at the last key. Make these checks depend on the step they belong to, without weakening any.

The root of the problem is in the fixture. `size` starts at 12345, `leftOut` at 0 and `buffer` at 0xEE bytes, but only once per test. `Load` passes them straight to `LoadMessageText`, so a test with several loads hands each later call whatever the previous call left in those members. The starting values only protect the first load.

`NothingToOpenGivesEmptyText` shows the effect most clearly. Its first case, the empty name, starts with `size` at 12345 and must bring it to 0. The second case, `missing.txt`, starts with `size` already 0. If `LoadMessageText` left `size` alone for a missing file, `EXPECT_EQ(size, 0u)` would still hold, and the same is true of the three cases after it. The loop does reset `buffer[0]` to 'Q' by hand, so the need was seen for the buffer but not for the size.

`leftOut` has the same weakness even on a first load. It starts at 0, so a check that an import left out nothing cannot tell a count of 0 from a count that was never written. `LoadMessageText` takes `leftOut` as an optional output that defaults to `nullptr`, and its contract says that `*leftOut` tells how many control bytes an import or a saved text lost. A starting value that no load produces turns a check for 0 into a real one.

I put the reset into `Load` itself rather than at the call sites. Doing it by hand in every test is what the 'Q' line does, and it is easily forgotten in the next test. With the reset in the helper, each load begins with a buffer full of `kUnwritten`, `size` at `kNoSize`, `leftOut` at `kNoCount` and an empty `refusal`. The 'Q' line then has no purpose, because `buffer[0]` is 0xEE before every load and the check for 0x1A stays just as strict.

For `missing.txt` the values now run differently. Before, `size` goes in as 0 and is compared with 0. After, it goes in as 12345 and the comparison succeeds only if the load sets it to 0. I expect the program to pass, since the first case already requires this for the empty name and the function probably clears `size` before it tries to open anything, but that still has to be confirmed by running the suite.

The sentinels must not collide with real results. No load in these tests has a source of 12345 bytes or loses 999 control bytes, so both values stand out in a failure message. For `refusal` an empty string is enough, because a refusal is checked by searching for its text, and an empty string contains none of it.

The table entry test has a different gap. Its comment speaks of bytes missing at the end of the file, but entry 3 starts at offset 40 while the news file in that test is 39 bytes long. Not one byte of the entry exists. A loader that rejected an offset beyond the end but accepted a short read would pass, although the short read is what `kLoadReadError` describes: fewer bytes than asked for.

I turn that check into four cases and keep the one at offset 40. An entry at 29 with 20 bytes finds only 10 of them, an entry at 19 with 21 bytes lacks exactly one, and an entry at 39 begins right at the end. All four must give `kLoadReadError`. An `ASSERT_EQ` on `dat.size()` pins the 39 that these offsets rely on, so a later change to the sample text cannot quietly move the cases away from the boundary.

In the same test, entry 0 now also has to report a size of 0, and a further entry reads the last line alone: offset 29, 10 bytes, giving "line two\r\n". That gives the valid counterpart to the cut-off entry at the same offset, so the two differ only in the bytes asked for.

Two message loads check only the result code. The one with a NUL byte in the news file carries the comment that its bytes are taken as stored, yet it would pass if the NUL were dropped and "abcd" came back. It now compares `size` with 5 and the text with all five bytes. The expected string has to be built with an explicit length, since a plain literal would end at the NUL.

The size limit test refuses a message of 65519 bytes but never shows that a message of 65518 bytes is accepted, so for table entries a limit that is too low would go unnoticed. I add that load from the same `GZT.DAT`. It also depends on the reset in `Load`: the test has already put 65518 'a' characters and a 0x1A into the buffer for the import, and without the reset a load that wrote nothing would appear correct. In the saved text test, the largest text now also has to report a `leftOut` of 0.

`ConfirmYesNoWaitsForYOrN` has a similar fault in its `onRead` callback, which overwrites `shown` and `asked` at every key. For the keys Esc, Enter, F1, x and N, only the screen at the fifth read is examined. If the question vanished or the cursor moved after Esc and came back by the last read, the test would pass. Collecting every screen gives five for that case, and each is checked for the question, the normal cursor shape and column 21 of row 1. The number of screens must equal the number of keys, which also rules out an empty list passing unnoticed.

Two smaller points belong to the same loop. The hidden cursor is set once before the loop, so later cases inherit whatever the previous question left; setting it inside gives each case its own start. The callback also captures locals of the loop body by reference and stays installed after they are gone. No read happens then, but clearing `onRead` right after the call removes the trap. Since a failure can now come from any key of any case, the cases get names, traced together with the key number.

I considered checking the full 80 columns of row 1 while the question waits, but the present check covers the 19 characters of the question and widening it serves a different purpose. Nothing in the program changes. What the finished tests should pin down is that each load writes its own outputs, that a cut-off entry is a read error however much of it exists, and that the question stays up until it is answered.

@@ -43,14 +43,25 @@
 
 class LoadMessageTextTest : public test::KitTest {
  protected:
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(kEditCapacity, 0xEE);
+  // What the outputs hold before every load: values that no load of these
+  // tests gives, so that a check fails when the load left its output alone.
+  static constexpr uint8_t kUnwritten = 0xEE;
+  static constexpr uint32_t kNoSize = 12345;
+  static constexpr size_t kNoCount = 999;
+
+  std::vector<uint8_t> buffer;
   MessageTable table{};
-  uint32_t size = 12345;
+  uint32_t size = kNoSize;
+  // Loads into fresh outputs: nothing of an earlier load is left in them.
   int Load(const std::string& name, int entry) {
+    buffer.assign(kEditCapacity, kUnwritten);
+    size = kNoSize;
+    refusal.clear();
+    leftOut = kNoCount;
     return LoadMessageText(buffer.data(), kEditCapacity, name, table, entry, size, &refusal, &leftOut);
   }
   std::string refusal;
-  size_t leftOut = 0;
+  size_t leftOut = kNoCount;
   // The text up to its closing 0x1A (which must be there).
   std::string Text() {
     for (size_t i = 0; i < buffer.size(); ++i)
@@ -76,11 +87,11 @@
   test::WriteFile("GZT.DAT", "x");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    buffer[0] = 'Q';
     EXPECT_EQ(Load(c.name, kImportEntry), c.result);
     if (c.result == kLoadEmpty) {
       EXPECT_EQ(buffer[0], 0x1A);
     }
+    // It was kNoSize before this load, so the 0 is not the last case's.
     EXPECT_EQ(size, 0u);
   }
 }
@@ -96,12 +107,33 @@
 
   // Entry 0, a new message, has no bytes.
   EXPECT_EQ(Load("GZT.DAT", 0), kLoadOk);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(Text(), "");
 
-  // Bytes missing at the end of the file.
-  table[3].TextOffset = 40;
-  table[3].TextSize = 20;
-  EXPECT_EQ(Load("GZT.DAT", 3), kLoadReadError);
+  // The last line alone, up to the last byte of the file.
+  table[4].TextOffset = 29;
+  table[4].TextSize = 10;
+  EXPECT_EQ(Load("GZT.DAT", 4), kLoadOk);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(Text(), "line two\r\n");
+
+  // Bytes missing at the end of the file: some of the entry's or all of them.
+  ASSERT_EQ(dat.size(), 39u);
+  struct Case {
+    const char* what;
+    uint16_t offset, textSize;
+  } cases[] = {
+      {"10 of 20 bytes are there", 29, 20},
+      {"only the last byte is missing", 19, 21},
+      {"the entry begins at the end of the file", 39, 20},
+      {"the entry begins past the end of the file", 40, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    table[3].TextOffset = c.offset;
+    table[3].TextSize = c.textSize;
+    EXPECT_EQ(Load("GZT.DAT", 3), kLoadReadError);
+  }
 }
 
 TEST_F(LoadMessageTextTest, NewsFileIsFoundAlongPath) {
@@ -173,6 +205,8 @@
   table[1].TextOffset = 0;
   table[1].TextSize = 5;
   EXPECT_EQ(Load("GZT.DAT", 1), kLoadOk);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(Text(), std::string("ab\0cd", 5)) << "the NUL stays where it is";
 }
 
 // A kept text is the editor's own form: loaded as it is (no UTF-8 or tab
@@ -189,6 +223,7 @@
   test::WriteFile("GZT{E}.big123", SavedTextBytes(SavedText{"h", {}, largest}));
   EXPECT_EQ(Load("GZT{E}.big123", kSavedTextEntry), kLoadOk);
   EXPECT_EQ(Text(), largest);
+  EXPECT_EQ(leftOut, 0u);
   test::WriteFile("GZT{E}.big124", SavedTextBytes(SavedText{"h", {}, largest + "w"}));
   EXPECT_EQ(Load("GZT{E}.big124", kSavedTextEntry), kLoadTooLarge);
 }
@@ -212,6 +247,12 @@
   table[1].TextSize = 65519;
   test::WriteFile("GZT.DAT", std::string(65519, 'a'));
   EXPECT_EQ(Load("GZT.DAT", 1), kLoadTooLarge);
+
+  // One byte less of the same file: the largest message that fits.
+  table[1].TextSize = 65518;
+  EXPECT_EQ(Load("GZT.DAT", 1), kLoadOk);
+  EXPECT_EQ(size, 65518u);
+  EXPECT_EQ(Text(), std::string(65518, 'a'));
 }
 
 class EditorMessagesTest : public test::KitTest {};
@@ -228,30 +269,34 @@
 
 TEST_F(EditorMessagesTest, ConfirmYesNoWaitsForYOrN) {
   struct Case {
+    const char* what;
     std::vector<KeyWord> keys;
     bool answer;
   } cases[] = {
-      {{KeyOfChar('Y')}, true},
-      {{KeyOfChar('y')}, true},
-      {{KeyOfChar('n')}, false},
-      {{key::Esc, key::Enter, key::F1, KeyOfChar('x'), KeyOfChar('N')}, false},
-      {{key::Esc, key::Enter, KeyOfChar('y')}, true},
+      {"capital Y", {KeyOfChar('Y')}, true},
+      {"small y", {KeyOfChar('y')}, true},
+      {"small n", {KeyOfChar('n')}, false},
+      {"other keys, then N", {key::Esc, key::Enter, key::F1, KeyOfChar('x'), KeyOfChar('N')}, false},
+      {"other keys, then y", {key::Esc, key::Enter, KeyOfChar('y')}, true},
   };
-  // The editor hides the cursor outside its text; the question shows it.
-  kit.screen.cursorShape = CursorShape::Hidden;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The editor hides the cursor outside its text; the question shows it.
+    kit.screen.cursorShape = CursorShape::Hidden;
     term.keys.assign(c.keys.begin(), c.keys.end());
-    std::string shown;
-    Screen asked;
-    term.onRead = [&](const Screen& s) {
-      shown = Row(s, 1, 1, 19);
-      asked = s;
-    };
+    std::vector<Screen> asked;
+    term.onRead = [&](const Screen& s) { asked.push_back(s); };
     EXPECT_EQ(ConfirmYesNo(kit, "Keep changes? [Y/N]"), c.answer);
-    EXPECT_EQ(shown, "Keep changes? [Y/N]");
-    EXPECT_EQ(asked.cursorShape, CursorShape::Normal);
-    EXPECT_EQ(asked.cursorCol, 21);
-    EXPECT_EQ(asked.cursorRow, 1);
+    term.onRead = nullptr;  // it refers to this case's screens
+    // The question stands at every key, not just at the one that answers it.
+    ASSERT_EQ(asked.size(), c.keys.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE("waiting for key " + std::to_string(i + 1));
+      EXPECT_EQ(Row(asked[i], 1, 1, 19), "Keep changes? [Y/N]");
+      EXPECT_EQ(asked[i].cursorShape, CursorShape::Normal);
+      EXPECT_EQ(asked[i].cursorCol, 21);
+      EXPECT_EQ(asked[i].cursorRow, 1);
+    }
     EXPECT_EQ(kit.screen.cursorShape, CursorShape::Hidden);
     EXPECT_TRUE(term.keys.empty());
     EXPECT_EQ(Row(kit.screen, 1), std::string(80, ' '));
